When the service refuses an ID token, the sign-in error gives only the URL and the status code. If the answer carries one of the service's error documents, the user never learns what it says. An overlong or broken-off refusal is worse, because the size or the transfer failure is reported and the status is lost.

A status of 400 or above should always be reported as that status. When the body is a readable error document, the message should add its explanation on one line, at a reasonable length and with a long list of errors shortened. Refusals without such a document should read as plain "status code" messages.

The need shows in how `exchange_id_token` treats a status of 400 or above. By that point the body is already in `sink.body`, but the returned text is only the URL and "status code {}" with the number. Whatever the service wrote about the refusal is dropped. For a sign-in this is the worst place to be silent, because a 403 can mean several things and the user can act on some of them.

The order of the checks adds a second loss. After `curl_easy_perform` the function looks at `sink.too_long`, then at `code`, and asks libcurl for the status only once both have passed. A refusal whose body exceeds the cap is therefore reported as a size problem, and one whose connection breaks off in the body is reported as a transfer problem. In both cases the service did answer with a refusal, and the message does not say so.

The service has two error formats, and the client library already reads both: `parse_error_body` takes the single `VkErrorBody` sent with a 401, and `parse_error_document` takes the JSON:API list. Both return a `Result`, so a body that is neither gives an error value that I can ignore. I prefer these to a loose search for a "detail" key, because a second idea of the format would drift away from the first.

I try both readers whatever the status is. Tying `VkErrorBody` to 401 would save one short parse, but it would lose the explanation if the service sent that format with a 403. The two cannot be confused in their usual object form: a list document has an `errors` member and lacks the fields a single body requires, and the reverse also holds.

For each error I want the title and the detail, joined as "title: detail". `new_error_body` is documented as putting the same message in both fields, so a plain join would say the same sentence twice. Equal texts are therefore told once, and a blank title or detail is left out. If both are blank, the code name is still better than nothing, so `describe_error` falls back to it.

These texts come from a server and may contain line breaks or indentation, while the messages built here are single lines. `on_one_line` turns each run of spaces and control characters into one space and trims both ends. It tests for bytes up to the space character and for 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented text passes through intact.

Length needs a bound as well, because the body may be as large as `cli::kBodyLimit`. The library has `shown_error_text` for this purpose: it cuts at 2000 bytes by default, never splits a UTF-8 character and states the full length. I apply it to the explanation only, so the URL and the status always survive. A list is also limited to three quoted errors, followed by a count of the rest, since a message with dozens of entries helps nobody.

The order problem is solved by asking for the status straight after the transfer and checking it first. When no answer arrives, libcurl reports 0 as the response code, so a refused connection or a failed name lookup still goes on to the `code` check and keeps libcurl's own text. Running out of redirects leaves a 3xx status, which is below 400, so that failure is also reported as before. The `too_long` check still comes before the `code` check for the remaining answers.

I considered keeping the order and adding the status to the size and transfer messages instead. That would produce three different wordings for one event, and the size of an error page is of no interest to someone trying to sign in. The cost of my choice is that libcurl's reason is no longer given when a refusal breaks off midway. I accept that, because the status is the more useful fact.

Take a 403 whose well-formed error list holds one entry, with the title "Not authorized" and the detail "This account has no", a line break, and "organisation". The present lines return the URL followed by ": status code 403". The new lines return the URL followed by ": status code 403: Not authorized: This account has no organisation". If the title and the detail were both "Token expired", the ending would be ": status code 403: Token expired".

Now take a 502 with a page larger than the cap, which is 10485760 bytes. Today `collect_body` returns 0, the flag is set, and the message says that the answer is larger than 10485760 bytes. With the status checked first, the message ends with ": status code 502". The part of the page already held goes to the two readers, both reject it, and nothing is appended. An oversized answer with status 200 keeps the size message.

Refusals with an empty body, an HTML page or unrelated JSON also keep exactly the present text, because `service_explanation` returns an empty string for them. The same goes for a list document without entries. This matters because existing checks probably compare the "status code" text. The signature and the `std::string` error type stay as they are, so `vk_login` needs no change, and it probably passes the error on to the pages.

Two comments need attention. The comment at the top describes the sink's flag as the first thing read, which stops being true, so it has to describe the new order. The remark that only 400 and above counts as failure belongs beside the moved check, and a short remark about parsing any other final status stays before `parse_json`. The new code also relies directly on `std::min`, `std::move` and the client library's error headers, so I include what it uses.

Tests should cover both formats through the loopback server: a 401 with a single body, and a 403 with a list of one entry. I would add a list of five entries, which must quote three and end with " (and 2 more)", and a detail longer than 2000 bytes, which must come back shortened. A refusal with plain text pins the unchanged message. A 502 that declares more bytes than it sends, together with an oversized 200, pins the order of the checks from both sides.

@@ -2,17 +2,26 @@
  * Trades an ID token for the service's login reply. It posts the token as a form to the API's
  * client callback with libcurl, then decodes the JSON answer. form_urlencode builds the request
  * body, and collect_body gathers the response into a BodySink capped at cli::kBodyLimit.
- * exchange_id_token reads the sink's flag before curl's own result, so an oversized answer is
- * reported as such. The handle and the header list are owned by unique_ptrs with libcurl deleters
+ * exchange_id_token first checks the status: 400 and above is a refusal, told with the service's
+ * own explanation when the body is one of its error documents. For the other answers it reads the
+ * sink's flag before curl's own result, so an oversized answer is reported as such.
+ * The handle and the header list are owned by unique_ptrs with libcurl deleters
  * and are freed in reverse order of declaration.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "client_error.hpp"
 #include "commands/login_commands.hpp"
+#include "error_documents.hpp"
 #include "json_api_client.hpp"
 
 namespace vaskor::commands {
@@ -21,6 +30,9 @@
 
 // Caps how many Location redirects libcurl follows before it fails the transfer with an error.
 constexpr long kMaxRedirects = 5;
+
+// How many errors of one error document a message quotes; the rest are only counted.
+constexpr std::size_t kMaxQuotedErrors = 3;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,6 +58,68 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is kept at either end. Bytes of 0x80 and above pass unchanged, so UTF-8 stays
+// whole. For example " No\r\n access " becomes "No access".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One service error as "title: detail". Equal texts are told once, a blank one is left out, and
+// an error with neither is told by its code.
+std::string describe_error(std::string_view title, std::string_view detail, std::string_view code) {
+    std::string heading = on_one_line(title);
+    std::string explanation = on_one_line(detail);
+    if (heading.empty() && explanation.empty()) return on_one_line(code);
+    if (heading.empty() || heading == explanation) return explanation;
+    if (explanation.empty()) return heading;
+    return fmt::format("{}: {}", heading, explanation);
+}
+
+// What a refusal says in its own words, or an empty text when the body is neither of the
+// service's two error documents.
+std::string service_explanation(std::string_view body) {
+    if (const auto single = cli::parse_error_body(body)) {
+        return describe_error(single->title, single->detail, cli::to_string(single->code));
+    }
+    const auto document = cli::parse_error_document(body);
+    if (!document) return {};
+    const auto& errors = document->errors;
+    const std::size_t quoted = std::min(errors.size(), kMaxQuotedErrors);
+    std::string out;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const std::string text = describe_error(errors[i].title, errors[i].detail, errors[i].code);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (!out.empty() && errors.size() > quoted) {
+        out += fmt::format(" (and {} more)", errors.size() - quoted);
+    }
+    return out;
+}
+
+// The error for a status of 400 or above: the URL, the status and, when the body holds one, the
+// service's explanation, cut to the length at which error texts are shown.
+std::string refusal_text(const std::string& url, long status, std::string_view body) {
+    std::string text = fmt::format("{}: status code {}", url, status);
+    std::string explanation = service_explanation(body);
+    if (!explanation.empty()) text += ": " + cli::shown_error_text(std::move(explanation));
+    return text;
 }
 
 }  // namespace
@@ -107,6 +181,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Only a status of 400 and above counts as a refusal. It is checked first, so that it is told
+    // even when the body was too long or broke off; without any answer the status is 0.
+    if (status >= 400) return unexpected(refusal_text(url, status, sink.body));
     // This is checked before code, because an aborted oversized transfer also yields a non-OK
     // code, and this check gives the clearer message.
     if (sink.too_long) {
@@ -119,12 +198,8 @@
         const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         return unexpected(fmt::format("{}: {}", url, reason));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only a status of 400 and above counts as failure; any other final status, after redirects,
-    // has its body parsed.
-    if (status >= 400) return unexpected(fmt::format("{}: status code {}", url, status));
-
+
+    // Any final status below 400, after redirects, has its body parsed.
     auto reply = cli::parse_json<LoginCallbackResult>(sink.body);
     if (!reply) return unexpected(reply.error().to_string());
     return std::move(*reply);
